The numbering of the six letter boxes is written out several times in the axis letter code. The direction and sign of each box stand in a vector table, in two more tables for row and sign, and again where a matrix is shown. The search order for a second letter also uses bare box numbers. Changing one copy and missing another would silently store or show wrong axes.

Please state the direction of a box in one place only, make the search orders readable, and let the build fail when they contradict the directions. All results must stay as they are.

The code converts between six boxes and a 3x3 matrix, and everything depends on which box stands for which direction. Today kBoxVector holds that as a vector per box, BoxVehicleAxis holds the matrix row per box, BoxSign holds the sign per box, and ShowAxisLetters holds the inverse relation in its positive and negative tables. The comment at the head of the file admits this and asks the reader to change all of them together.

The copies agree at present, so this is not a wrong result that I am mending. The weakness is that nothing checks the agreement. Suppose somebody swaps the vectors of boxes 2 and 5 in kBoxVector and overlooks the rest. With X in box 0 and Z in box 4, CoorindateToChange computes {1, 0, 0} and now answers box 5. BoxSign still gives -1 for box 5, so StoreAxisMatrix writes the Y entry with the wrong sign and the stored set is no longer right-handed. It compiles without a word.

The head comment is also incomplete. FindFixed has four order arrays filled with bare box numbers, and they depend on the numbering just as much: each order has to leave out the picked box and the one opposite. A maintainer who follows the comment literally would not look there.

The row and the sign are not independent facts. Each vector in kBoxVector has exactly one component that is not zero, and that component is 1 or -1. Its place, counted from 1, is the matrix row, and its value is the sign. The inverse relation is a search of the same table for a given vector, which CoorindateToChange already does at its end. So kBoxVector is the natural single source, and the other tables can go.

I considered keeping the tables and only asserting that they agree. That would catch a mistake, but a renumbering would still need the same fact typed four times. I also considered a struct per box with row, sign and vector side by side. That puts the copies next to each other without removing them, and the cross product needs the vector anyway. Deriving everything from the vector is smaller and leaves nothing to keep in step.

For the derivation I want a few small helpers next to Cross. VectorOf gives the vector of a box, Direction gives the place of its non-zero component, RowVector builds a unit vector from a matrix row and a sign, and BoxAt finds the box for a vector. BoxVehicleAxis becomes Direction plus 1. BoxSign becomes the sum of the three components, which equals the one non-zero component.

Two values show that the results hold. BoxVehicleAxis(0) reads 2 from its row table today; afterwards the vector {0, -1, 0} has its non-zero component at place 1, and adding 1 gives 2 again. BoxSign(0) is -1 today, and the sum 0 - 1 + 0 is also -1. The other five boxes work out the same way: rows 3, 1, 2, 3, 1 and signs -1, 1, 1, 1, -1 for boxes 1 to 5.

For ShowAxisLetters, take a matrix entry of -1 at row 2, column 1. Today the code picks negative[2], which is box 0, and writes X there. Afterwards RowVector(2, false) gives {0, -1, 0}, and BoxAt finds it at box 0, so X goes to the same box. An entry of 1 at row 3 picks positive[3], box 4, today; the vector {0, 0, 1} leads to box 4 as well. The test for a zero entry and the comparison with 0 that chooses the sign stay, so unusual float values take the same branch as before.

The search orders are different in kind. Which perpendicular box is tried first is a decision, not something the directions imply: box 1 tries 3 before 0, while box 4 tries 0 before 3. I therefore keep the orders as data, but spell them with names such as kDownward and kLeftSide and give every picked box its own row. The rows for kForward and kRearward are equal, as are those for kLeftSide and kRightSide, because those pairs share an order today.

One corner of FindFixed needs care. The present chain of conditions sends any number other than 1, 2, 4 and 5 to order03, and that includes numbers outside 0 to 5. A table indexed by the picked box would read out of bounds there, so I start from the forward row and take the picked row only when the number is a real box. The function also keeps returning 0 when it finds no text, even though 0 is the forward box too. That double meaning is documented in the header, and changing it would be a change of behaviour that does not belong here.

With a single table, the compiler can check it. One static_assert requires that every matrix row has a box in both senses; with six boxes and six such directions, this also means that no two boxes share one. A second requires that no search order contains a box on the picked box's own direction. If somebody exchanges the vectors of kForward and kDownward alone, the order of kForward then contains kUpward on the same vertical direction, and the build stops. For these checks the helpers have to be constexpr, and I compare vectors component by component, because std::array's own comparison is constexpr only from C++20 on.

In CoorindateToChange the final loop gives way to BoxAt. Its fallback of 0 cannot be reached now: the function has already refused two boxes on one direction, so the cross product of the two vectors and its order always give a unit vector along the remaining direction, and the first static_assert guarantees a box for it. BoxAt itself returns -1 for a vector without a box, which is what the check needs, since 0 would look like a valid answer.

The numbers themselves are a contract. The cover window passes box indexes straight to SetText and KeyUp, and the tests use literal numbers, so the enumerators must keep the values 0 to 5 in the present order. The signatures stay as they are, and neither BoxVehicleAxis nor BoxSign gains a range check: callers must still pass 0 to 5, as the comment says. The comments that speak of box 0 or box 2 should use the direction instead, and the head comment has to say where the numbering now lives.

The existing tests already cover the important results: CoorindateToChange for pairs of boxes, FindFixed for boxes 1, 2 and 3, ShowAxisLetters and StoreAxisMatrix. Useful additions would be BoxVehicleAxis and BoxSign for all six boxes against literal values, FindFixed with both fore-aft boxes filled for picked boxes 1 and 4, which should give 3 and 0, and a round trip from a matrix through the boxes and back. These should use plain numbers, so that a renumbering does not slip past them.

@@ -3,8 +3,10 @@
  * the sign, its letter the column. A released X, Y or Z key runs KeyUp, which stores the letter
  * and has CompleteLetters find a second filled box and place the third letter by a cross product.
  * SetText carries out every change of a box and keeps a letter from standing in two boxes. The box
- * numbering is repeated in kBoxVector, BoxVehicleAxis, BoxSign and the tables of ShowAxisLetters,
- * which must be changed together.
+ * numbers are named by the enumeration Box, and kBoxVector alone says which direction a box stands
+ * for: BoxVehicleAxis, BoxSign, CoorindateToChange and ShowAxisLetters derive their answers from
+ * it. The search orders of FindFixed are a choice of their own, kept in kSearchOrder; the build
+ * fails when they or kBoxVector contradict the layout of two boxes on each direction.
  */
 #include "editors/vehicle/AxisLetters.h"
 
@@ -17,19 +19,75 @@
 
 using Vec = std::array<int, 3>;
 
-// Direction of each box in vehicle axes (lateral, fore-aft, vertical).
+// The boxes by name. The values 0 to 5 are the box numbers that callers pass.
+enum Box : int { kForward, kDownward, kLeftSide, kRearward, kUpward, kRightSide };
+
+// Direction of each box in vehicle axes (lateral, fore-aft, vertical), in the order of Box. Each
+// vector has one component of 1 or -1, the others are 0.
 constexpr std::array<Vec, kBoxes> kBoxVector = {{
-    {0, -1, 0},  // 0 forward
-    {0, 0, -1},  // 1 downward
-    {1, 0, 0},   // 2 toward the left side
-    {0, 1, 0},   // 3 rearward
-    {0, 0, 1},   // 4 upward
-    {-1, 0, 0},  // 5 toward the right side
+    {0, -1, 0},  // kForward
+    {0, 0, -1},  // kDownward
+    {1, 0, 0},   // kLeftSide
+    {0, 1, 0},   // kRearward
+    {0, 0, 1},   // kUpward
+    {-1, 0, 0},  // kRightSide
 }};
 
 Vec Cross(const Vec& a, const Vec& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+
+// The box is not range-checked.
+constexpr const Vec& VectorOf(int box) {
+    return kBoxVector[static_cast<size_t>(box)];
+}
+
+// Place (0 to 2) of the one component of v that is not zero.
+constexpr int Direction(const Vec& v) {
+    return v[0] != 0 ? 0 : v[1] != 0 ? 1 : 2;
+}
+
+// The unit vector along a row of AxisMatrix (1 to 3), or against it.
+constexpr Vec RowVector(int row, bool positive) {
+    const int s = positive ? 1 : -1;
+    return {row == 1 ? s : 0, row == 2 ? s : 0, row == 3 ? s : 0};
+}
+
+// The box that stands in direction v; -1 when there is none. The components are compared one by
+// one so that the static_assert below can call this.
+constexpr int BoxAt(const Vec& v) {
+    for (int box = 0; box < kBoxes; ++box) {
+        const Vec& b = VectorOf(box);
+        if (b[0] == v[0] && b[1] == v[1] && b[2] == v[2]) return box;
+    }
+    return -1;
+}
+
+constexpr bool EveryDirectionHasItsBoxes() {
+    for (int row = 1; row <= 3; ++row)
+        if (BoxAt(RowVector(row, true)) < 0 || BoxAt(RowVector(row, false)) < 0) return false;
+    return true;
+}
+static_assert(EveryDirectionHasItsBoxes(), "kBoxVector needs one box at each end of every direction");
+
+// The boxes FindFixed looks into for each picked box, the first one first. The picked box and the
+// one opposite are left out, because two letters on one direction cannot fix a third.
+constexpr Box kSearchOrder[kBoxes][4] = {
+    {kDownward, kUpward, kLeftSide, kRightSide},   // kForward
+    {kRearward, kForward, kLeftSide, kRightSide},  // kDownward
+    {kDownward, kUpward, kForward, kRearward},     // kLeftSide
+    {kDownward, kUpward, kLeftSide, kRightSide},   // kRearward
+    {kForward, kRearward, kRightSide, kLeftSide},  // kUpward
+    {kDownward, kUpward, kForward, kRearward},     // kRightSide
+};
+
+constexpr bool SearchOrdersLeavePickedDirection() {
+    for (int picked = 0; picked < kBoxes; ++picked)
+        for (const Box box : kSearchOrder[picked])
+            if (Direction(VectorOf(box)) == Direction(VectorOf(picked))) return false;
+    return true;
+}
+static_assert(SearchOrdersLeavePickedDirection(), "kSearchOrder holds a box on the picked direction");
 
 // 0, 1, 2 for the letters X, Y, Z (compared in upper case); -1 for any other text.
 int Axis(const std::string& text) {
@@ -56,13 +114,13 @@
 // Rows count from 1 to match AxisMatrix. The box is not range-checked, so callers must pass 0 to
 // 5.
 int BoxVehicleAxis(int box) {
-    static constexpr int row[kBoxes] = {2, 3, 1, 2, 3, 1};
-    return row[box];
+    return Direction(VectorOf(box)) + 1;
 }
 
 int BoxSign(int box) {
-    static constexpr int sign[kBoxes] = {-1, -1, 1, 1, 1, -1};
-    return sign[box];
+    // Two of the components are 0, so the sum is the third one, 1 or -1.
+    const Vec& v = VectorOf(box);
+    return v[0] + v[1] + v[2];
 }
 
 std::string CoordinateSystemName(const AxisMatrixType& m) {
@@ -96,13 +154,12 @@
 }
 
 int FindFixed(const Boxes& boxes, int picked) {
-    // Each order leaves out the picked box and the one opposite, because two letters on one
-    // direction cannot fix a third. Boxes 0 and 3 share order03.
-    static constexpr int order03[4] = {1, 4, 2, 5}, order1[4] = {3, 0, 2, 5}, order4[4] = {0, 3, 5, 2},
-                         order25[4] = {1, 4, 0, 3};
-    const int* order = picked == 1 ? order1 : picked == 4 ? order4 : (picked == 2 || picked == 5) ? order25 : order03;
-    for (int i = 0; i < 4; ++i)
-        if (!boxes[static_cast<size_t>(order[i])].empty()) return order[i];
+    // A number that is no box is searched for in the order of the forward box.
+    int from = kForward;
+    if (picked >= 0 && picked < kBoxes) from = picked;
+    for (const Box box : kSearchOrder[from])
+        if (!boxes[static_cast<size_t>(box)].empty()) return box;
+    // Nothing found; this is the number of the forward box as well.
     return 0;
 }
 
@@ -113,16 +170,15 @@
     // Equal letters must stop here: for two X the index computed below would be 3, outside v.
     if (a < 0 || b < 0 || a == b) return 0;
     std::array<Vec, 3> v{};
-    v[static_cast<size_t>(a)] = kBoxVector[static_cast<size_t>(picked)];
-    v[static_cast<size_t>(b)] = kBoxVector[static_cast<size_t>(fixed)];
-    // The three axis indexes add up to 3. For X forward (box 0) and Z upward (box 4) the third is
-    // 1, Y; Z x X is then {1, 0, 0}, which is box 2, toward the left side.
+    v[static_cast<size_t>(a)] = VectorOf(picked);
+    v[static_cast<size_t>(b)] = VectorOf(fixed);
+    // The three axis indexes add up to 3. For X forward and Z upward the third is 1, Y; Z x X is
+    // then {1, 0, 0}, toward the left side.
     const int third = 3 - a - b;
     // X x Y = Z, Y x Z = X, Z x X = Y.
     const Vec w = Cross(v[static_cast<size_t>((third + 1) % 3)], v[static_cast<size_t>((third + 2) % 3)]);
-    for (int box = 0; box < kBoxes; ++box)
-        if (kBoxVector[static_cast<size_t>(box)] == w) return box;
-    return 0;
+    // The two directions differ, so w is a unit vector along the remaining one and has a box.
+    return BoxAt(w);
 }
 
 void StoreAxisMatrix(const Boxes& boxes, const std::array<std::string, 3>& labels, AxisMatrixType& matrix,
@@ -133,7 +189,7 @@
         const int code = LetterCode(boxes[static_cast<size_t>(b)]);
         if (code == 0) continue;
         const int column = code == 1 ? 1 : code == 10 ? 2 : 3;
-        // An X in box 0 writes -1 to row 2, column 1.
+        // An X in the forward box writes -1 to row 2, column 1.
         matrix(BoxVehicleAxis(b), column) = static_cast<float>(BoxSign(b));
     }
     // The labels move from places 0..2 to 1..3; axisLabels[0] is left untouched.
@@ -178,13 +234,11 @@
 }
 
 void LetterBoxModel::ShowAxisLetters(const AxisMatrixType& m) {
-    // Indexed by matrix row, so place 0 is only filler. An entry of -1 at row 2, column 1 puts X
-    // into negative[2], box 0.
-    static constexpr int positive[4] = {0, 2, 3, 4}, negative[4] = {0, 5, 0, 1};
+    // An entry of -1 at row 2, column 1 stands for {0, -1, 0} and puts X into the forward box.
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) {
             if (m(r, c) == 0) continue;
-            SetText(m(r, c) > 0 ? positive[r] : negative[r], kLetters[c - 1]);
+            SetText(BoxAt(RowVector(r, m(r, c) > 0)), kLetters[c - 1]);
         }
 }
 
